The receipt upgrade tests can pass for the wrong reason. The test of the duplicate clean-up looks at the receipts only after every script has run, so a later script that also deletes refused attempts can hide a clean-up that leaves them behind. The test of one receipt per movement accepts any unique violation and counts the receipts of movement 1 alone. The clean-up should be judged on its own result, and a refusal should count only when the one-per-movement rule causes it. Also cover which receipts end up set aside, and that setting one aside makes room for another.

The clean-up test inserts receipts at an old version, calls `MigrateTo(db_)` without a limit and then lists what is left in `electronic_receipts`. The comment above that call already says that the run includes the later script that settles each movement on one receipt. The assertion therefore describes the combined effect of two scripts, although the expectation is written as if it described the clean-up.

That matters because the later script deletes as well. It removes attempts that the authority refused when the movement has a better receipt, and sets the others aside. A mistake in the clean-up that concerns only refused attempts is therefore repaired before the test looks. The test would stay green while the script it is about is wrong.

Take movement 4, which has `k4-authorized` at 09:00 and `k4-refused`, with status `RECHAZADO`, at 10:00. Suppose the clean-up wrongly kept `k4-refused`. Under the present lines the later script deletes it, the list still ends with `4 k4-authorized`, and the comparison succeeds. If the run stops before that script, the list gains the line `4 k4-refused` and the comparison fails, which is the answer I want.

So I stop the first run at 20261217130000, the version the other receipt test already uses as the last one before receipts are kept one per movement. Both tests now depend on the same boundary, so the number becomes `kBeforeOneReceipt` in the fixture. I considered removing the refused rows from the test data, but that would drop the very cases that the clean-up has to handle. Selecting `set_aside` after a complete run would not help either, because a deleted row leaves nothing to select.

The expected text for the stopped run stays the same five lines. Movement 1 keeps its two authorized receipts, movement 2 keeps `k2-pending`, and movements 3 and 4 keep one each. The clean-up's rule is to keep every authorized receipt or else the newest, and those five rows are what that rule gives.

I do not want to lose the coverage of the complete run, so the test then calls `MigrateTo(db_)` and lists the receipts again, this time with `set_aside`. The same five rows have to survive. `k1-authorized-old` should read true, because `k1-authorized-new` is the newer of two authorized receipts, and the other four should read false. This also covers the upgrade path of an old database that goes through both scripts, including `k3-refused`, a refused receipt that stays because it is the only one of its movement.

The second weakness is in the loop that tries to add another receipt to movements 1 and 4. It uses `EXPECT_THROW` with `pqxx::unique_violation`, which says that some unique index refused the row but not which one. The comment argues that the keys, such as `otra-101` and `otra-404`, are distinct, so `access_key` cannot be the cause. That argument lives in a comment, and nothing enforces it if someone changes how the keys are built.

For example, if the key were built from the type alone and a row with that key were already stored, the insert would violate the unique `access_key`. The present assertion would accept that as proof of the one-per-movement rule. With the new assertion, the server's text names a different index, the search for `electronic_receipts_one_per_transaction_idx` finds nothing, and the failure message shows the text that came back.

To get at that text I add `UniqueViolationOf` to the fixture. It runs the statement through `Exec`, returns `what()` of a `pqxx::unique_violation`, and returns an empty string when the statement succeeds. An accepted insert therefore fails the assertion too, because an empty string does not contain the index name. Any other database error leaves the helper as an exception and fails the test, so nothing weaker than the old check gets through. I search for the index name rather than a whole sentence, because the wording around the name can follow the server's message language.

The last count looks only at movement 1, although the loop also inserts for movement 4. I replace it with a count per movement, which should give 2, 3, 2, 1 and 2 for movements 1 to 5. These figures follow from the list that the test has just compared, and the first of them is the old check. Before that count I also try to bring `k1-authorized-17` back by setting its `set_aside` to false. Since `k1-authorized-18` is already the receipt of movement 1, the same index has to refuse the update, and the count then shows that the failed statements left no extra row.

The rule also has a permissive side, which the loop does not exercise. The index covers only rows that are not set aside, so a movement whose receipt is set aside must be able to take a new one. I set `k4-pending` aside and insert `otra-401` in a single `Exec` call, then expect the first to read true and the second false. Without this, the test would never add a receipt to a movement whose only receipt is set aside, since the refusal checks all want a violation. The insert text is now needed outside the loop, so I build it in a small local function instead of writing it twice.

All of this concerns what the tests observe, so no script has to change. One thing still has to be checked: nothing besides the indexes, such as a trigger on `electronic_receipts`, should interfere with changing `set_aside` directly. I expect none, because the settling script probably writes that column in the same way. The order by `id` is safe for movement 4, because refused inserts may use up sequence values but the later row still gets the higher id.

@@ -384,6 +384,22 @@
   // ones. They are committed when the call returns, so the connections of the next migration can
   // see them.
   void Exec(const std::string& sql) { pqxx::nontransaction(*conn_).exec(sql); }
+  // Runs a statement that a unique index should refuse and returns the server's text, which names
+  // that index. The text is empty when the statement went through; any other error leaves as an
+  // exception and fails the test.
+  std::string UniqueViolationOf(const std::string& sql) {
+    try {
+      Exec(sql);
+    } catch (const pqxx::unique_violation& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // The version before the script that settles each movement on one receipt. The clean-up of
+  // duplicates is older, so a database stopped here shows what the clean-up alone left.
+  static constexpr std::int64_t kBeforeOneReceipt = 20261217130000;
+  // The index that refuses a second receipt of a movement unless one of the two is set aside.
+  static constexpr const char* kOneReceiptIndex = "electronic_receipts_one_per_transaction_idx";
   testing::TestDatabase db_;
   // Initialised after db_, which it needs. It opens before any script runs and stays open through
   // the upgrades, so it must not sit in a transaction whose locks would hold up a script that
@@ -511,10 +527,10 @@
        // One authorized among newer failures.
        "(4, 1, 1, 'k4-authorized', '01', 'AUTORIZADO', 1, '2026-01-13 09:00', now()),"
        "(4, 1, 1, 'k4-refused', '01', 'RECHAZADO', 1, '2026-01-13 10:00', now());");
-  // This runs the scripts after the clean-up too, including the later one that settles each
-  // movement on one receipt. The query below does not look at set_aside, so it lists whatever was
-  // not deleted.
-  MigrateTo(db_);
+  // Stops before the later script that settles each movement on one receipt. That script deletes
+  // refused attempts too, so after a complete run k1-returned and k4-refused would be gone even if
+  // the clean-up had left them.
+  MigrateTo(db_, kBeforeOneReceipt);
 
   // Movement 1 keeps both authorized receipts and loses the pending one, though that is the
   // newest. In movement 2, k2-received and k2-pending share 10:00, and the later insert has the
@@ -522,10 +538,19 @@
   // although the refusal is an hour newer.
   EXPECT_EQ(Lines(*conn_, "SELECT transaction_id || ' ' || access_key FROM electronic_receipts ORDER BY id"),
             "1 k1-authorized-old\n1 k1-authorized-new\n2 k2-pending\n3 k3-refused\n4 k4-authorized");
+
+  // The remaining scripts delete none of the five. Movement 1 settles on its newer authorized
+  // receipt and the older one is set aside; a receipt that is alone stays its movement's, even the
+  // refused one of movement 3.
+  MigrateTo(db_);
+  EXPECT_EQ(Lines(*conn_, "SELECT transaction_id || ' ' || access_key || ' ' || set_aside FROM electronic_receipts "
+                          "ORDER BY id"),
+            "1 k1-authorized-old true\n1 k1-authorized-new false\n2 k2-pending false\n3 k3-refused false\n"
+            "4 k4-authorized false");
 }
 
 TEST_F(UpgradeTest, DuplicateReceiptsSettleToOnePerMovementKeepingEveryOneTheAuthorityMayHold) {
-  MigrateTo(db_, 20261217130000);  // the version before receipts are kept one per movement
+  MigrateTo(db_, kBeforeOneReceipt);
   // Nothing refuses duplicates yet at this version, so the receipts below can go in. Ventas is
   // inserted last and so has the highest category id; the lowest belongs to a seeded category,
   // which serves the EGR movement. No customer is inserted: tax_payer_id 1 in the receipts is the
@@ -574,6 +599,13 @@
             "1 k1-authorized-17 true\n1 k1-authorized-18 false\n2 k2-received true\n2 k2-pending false\n"
             "2 k2-network true\n3 k3-authorized false\n3 k3-in-process true\n4 k4-pending false\n"
             "5 k5-credit-note-old true\n5 k5-credit-note false");
+  // A new receipt of a movement. set_aside is not given and defaults to false, which puts the row
+  // under the partial unique index on transaction_id.
+  const auto insert_receipt = [](const std::string& movement, const std::string& type) {
+    return "INSERT INTO electronic_receipts(transaction_id, issuer_id, tax_payer_id, access_key, "
+           "receipt_type, sri_status, environment, created_at, updated_at) VALUES (" +
+           movement + ", 1, 1, 'otra-" + movement + type + "', '" + type + "', 'PENDIENTE', 1, now(), now())";
+  };
   // From now on the database itself refuses a second receipt of a movement, whatever its type;
   // the authorized pair stands beside it.
   for (const char* movement : {"1", "4"}) {
@@ -581,18 +613,26 @@
     // and movement 4 a pending one, so the refusal does not depend on the status of the receipt
     // that is there.
     for (const char* type : {"01", "04"}) {
-      // The keys differ from each other and from the stored ones, as in otra-101 and otra-404, so
-      // the unique access_key cannot be what fails. set_aside is not given and defaults to false,
-      // which puts the new row under the partial unique index on transaction_id.
-      const std::string insert =
-          std::string("INSERT INTO electronic_receipts(transaction_id, issuer_id, tax_payer_id, access_key, "
-                      "receipt_type, sri_status, environment, created_at, updated_at) VALUES (") +
-          movement + ", 1, 1, 'otra-" + movement + type + "', '" + type + "', 'PENDIENTE', 1, now(), now())";
-      // Each failed insert is undone by itself, so conn_ stays usable for the next round.
-      EXPECT_THROW(Exec(insert), pqxx::unique_violation) << movement << " " << type;
+      // The keys differ from each other and from the stored ones, as in otra-101 and otra-404, and
+      // the index named in the text shows that the unique access_key is not what failed. Each
+      // failed insert is undone by itself, so conn_ stays usable for the next round.
+      const std::string refusal = UniqueViolationOf(insert_receipt(movement, type));
+      EXPECT_NE(refusal.find(kOneReceiptIndex), std::string::npos) << movement << " " << type << ": " << refusal;
     }
   }
-  EXPECT_EQ(QueryText(*conn_, "SELECT count(*) FROM electronic_receipts WHERE transaction_id = 1"), "2");
+  // A receipt set aside cannot come back beside the one its movement settled on.
+  const std::string refusal =
+      UniqueViolationOf("UPDATE electronic_receipts SET set_aside = false WHERE access_key = 'k1-authorized-17'");
+  EXPECT_NE(refusal.find(kOneReceiptIndex), std::string::npos) << refusal;
+  // The refused statements left no row behind in any movement.
+  EXPECT_EQ(Lines(*conn_, "SELECT transaction_id || ' ' || count(*) FROM electronic_receipts "
+                          "GROUP BY transaction_id ORDER BY transaction_id"),
+            "1 2\n2 3\n3 2\n4 1\n5 2");
+  // Setting the receipt of a movement aside makes room for a new one.
+  Exec("UPDATE electronic_receipts SET set_aside = true WHERE access_key = 'k4-pending';" + insert_receipt("4", "01"));
+  EXPECT_EQ(Lines(*conn_, "SELECT access_key || ' ' || set_aside FROM electronic_receipts "
+                          "WHERE transaction_id = 4 ORDER BY id"),
+            "k4-pending true\notra-401 false");
 }
 
 // A timestamp without a zone does not say which moment it means, so the upgrade has to read it in
